The outlier benchmark adds the flat arcs and the stray far-off lines only together. When a pass runs slower with them, the numbers do not show which kind is responsible.

I want each pass also measured with the arcs alone and with the lines alone, at both drawing sizes, and the output should say which kind a row contains. Second argument values 0 and 1 must keep their meaning.

The end-index lookup builds an index only over the arcs, so the stray lines never enter it. Measure the same lookup on an index of the lines too.

The second benchmark argument is read as `state.range(1) != 0`, so it is a plain yes or no. When it is yes, `ausgangslage` calls `ausreisseranhaengen`, which adds the flat arcs and then the stray lines in one go. The header says the two times should be close. If they are not, the benchmark shows that something is wrong but gives no hint about which kind of entry causes it.

The two kinds strain a grid in different ways. A flat arc touches the drawing at its top: it is placed with `neuerbogen(x, y - r, r, 90 - halb, 90 + halb, 0)`, so its short piece lies near (x, y) while its centre can be up to 7e6 below. A stray line lies entirely outside, starting at x = 1e7 and y = -1e7. Code that goes wrong on a centre or a huge radius is different code from code that goes wrong on a distant end point, so a single mixed figure hides the useful part of the answer.

I therefore make the second argument a choice of four: none, both, arcs alone and lines alone. The values 0 and 1 keep what they mean today, and 2 and 3 are new. A bit mask would be the more regular encoding, with 1 for arcs, 2 for lines and 3 for both. But then a run named with /1 would silently measure something else than before, and comparing it with older numbers would mislead. An enum with `alle` in second place avoids that.

Two small predicates, `mitboegen` and `mitlinien`, state which kinds a choice contains. Both `ausgangslage` and the count for the counter use them, so the elements added and the number reported come from the same rule. If I wrote the conditions out in both places, the counter could drift away from the drawing.

The function that adds the outliers splits naturally at the loop over `fernelinien`. The extent of the drawing is needed only for the arcs, while the lines use fixed coordinates. With value 1 the arcs still go in first and the lines second, and the arc positions still come from the extent before any stray line exists. That order matters: if the lines were in the table first, `xmax` would jump to about 1e7 and the flat arcs would be spread over mostly empty space. `ordnungneu` still runs afterwards, so the order list covers whatever was added.

Concrete values make the difference clear. With the second argument 1, both the present and the new code add 535 arcs and 20 lines, and the "Ausreisser" counter reads 555. With 2, the present code would treat the value as yes and again add all 555. The new code adds only the 535 arcs and reports 535. With 3, the present code would once more add 555, while the new code adds the 20 lines and reports 20. With 0, nothing is added in either version and the counter is 0.

A bare 2 or 3 in the row name is easy to misread, so each run also sets a label such as "nur Boegen" or "nur Linien". I considered naming the arguments through the library instead, but that would change the names of the existing rows, and any filter or comparison that relies on them would stop matching. A label leaves the names alone. It does add text to every row, including those with 0 and 1.

The end-index lookup has a gap of its own. `Endenindexsuche` builds `Endenindex::Art::boegen` and queries it at both ends of every line and every arc. The stray lines are therefore only ever queries there and never entries. The flat arcs are entries, but their end points lie near the drawing, so as points they are not far out at all. What is special about them is probably the wider margin that `Endenindex::spiel` gives to large arcs. In that benchmark, no far-out point ever reaches the part of the index whose cells are sized from the points.

An index of the lines closes this gap, because the ends of the stray lines then go into it. I turn the body into `endensuche`, which takes the table to index as a parameter, and keep `Endenindexsuche` as the arc case under its present name. The line case becomes `Endenindexlinien`. Both ask at the same ends, so the only thing that differs between them is the index being queried.

The upper bound passed to `kandidaten` has to follow the table. Today it is `anzboegen`, which is right for arcs only. With an index of the lines, the same bound would cut off every candidate line numbered `anzboegen` or above, and on the large drawing that would be most of them. The lookup would look fast and find too little. So `bis` is `anzlinien` for the line index and `anzboegen` for the arc index, and it is read after `ausgangslage` has added the outliers, which means they are inside the range.

I do not replace the arc index with the line index, because the two cover different things. The arc index holds the entries with very large radii, and the line index holds the distant points. Keeping both also keeps the existing series of numbers comparable.

The argument list becomes two nested loops, with the drawing size outside and the kind of outlier inside. `zeichnung` keeps one copy of the drawing and rebuilds it when the size changes, so grouping the runs by size avoids needless rebuilding. The four combinations in use today stay, in the same order relative to each other, and the unit stays milliseconds. Each pass now has eight combinations instead of four, so a complete run takes noticeably longer. Someone in a hurry can restrict it with the benchmark filter.

No value outside 0 to 3 comes from `argumente`, since it loops over the four enumerators themselves. For completeness, `ausreissername` returns an empty string after its switch, and both predicates are false for anything unknown, so such a value would behave like an unmodified drawing. I see no reason to add an error path for an argument that only this program sets.

This program has no assertions, so the check is to look at its output. For every pass, the "Ausreisser" counter should read 0, 555, 535 and 20 for the second arguments 0 to 3, with the matching label beside it. For the two end-index benchmarks, which leave the tables as they are, the "Linien" counter should be 20 higher with 1 and 3 than with 0, and "Boegen" 535 higher with 1 and 2. Finally, the header comment has to describe all four values, because it is the only place that explains how to read the rows.

@@ -1,9 +1,11 @@
 // Every pass that builds a grid, on the large drawing (990,000 lines,
-// 100,000 arcs) as it is (second argument 0) and with far-out entries (1):
-// 535 flat arcs through the drawing whose centres lie up to 7e6 away, as the
-// arc fit makes of nearly straight runs, and a few stray lines far off. The
-// grids are sized from the bulk of their entries, so the two times should be
-// close; "Ausreisser" counts the elements added.
+// 100,000 arcs) as it is (second argument 0) and with far-out entries: 535
+// flat arcs through the drawing whose centres lie up to 7e6 away, as the arc
+// fit makes of nearly straight runs, and a few stray lines far off, both
+// kinds at once (1), the arcs alone (2) or the lines alone (3). The grids are
+// sized from the bulk of their entries, so the four times should be close;
+// where they are not, 2 and 3 tell which kind is the cause. "Ausreisser"
+// counts the elements added, the label names their kind.
 #include "bench/vorlage.h"
 #include "tests/workbench/falscheanzeige.h"
 #include "workbench/analysis/doppelt.h"
@@ -32,8 +34,36 @@
 constexpr int flachebogen = 535;
 constexpr int fernelinien = 20;
 
-// The far-out elements, placed by the extent of the lines.
-void ausreisseranhaengen()
+// The far-out elements of a run: the values of the second argument.
+enum class Ausreisser { keine, alle, boegen, linien };
+
+constexpr bool mitboegen(Ausreisser a)
+{
+    return a == Ausreisser::alle || a == Ausreisser::boegen;
+}
+constexpr bool mitlinien(Ausreisser a)
+{
+    return a == Ausreisser::alle || a == Ausreisser::linien;
+}
+
+// How many elements that adds, and its name in the output.
+constexpr int ausreisserzahl(Ausreisser a)
+{
+    return (mitboegen(a) ? flachebogen : 0) + (mitlinien(a) ? fernelinien : 0);
+}
+const char* ausreissername(Ausreisser a)
+{
+    switch (a) {
+    case Ausreisser::keine: return "ohne";
+    case Ausreisser::alle: return "Boegen und Linien";
+    case Ausreisser::boegen: return "nur Boegen";
+    case Ausreisser::linien: return "nur Linien";
+    }
+    return "";
+}
+
+// The flat arcs, placed by the extent of the lines (before any stray line).
+void flacheboegenanhaengen()
 {
     double xmin = linx1[0], xmax = linx1[0], ymin = liny1[0], ymax = liny1[0];
     for (std::int32_t i = 0; i < anzlinien; ++i) {
@@ -47,16 +77,23 @@
         const double halb = 2 / r * radingrad;  // a chord of about 4 units
         neuerbogen(x, y - r, r, 90 - halb, 90 + halb, 0);
     }
+}
+
+// The stray lines, far outside the drawing.
+void fernelinienanhaengen()
+{
     for (int k = 0; k < fernelinien; ++k)
         neuelinie(1e7 + k * 1e5, -1e7, 1e7 + k * 1e5 + 3, -1e7 + 4, 0);
 }
 
 // The drawing as each run starts: the order list lines first, then arcs.
-void ausgangslage(std::int32_t elemente, bool ausreisser)
+void ausgangslage(std::int32_t elemente, Ausreisser ausreisser)
 {
     zeichnung(elemente);
-    if (ausreisser)
-        ausreisseranhaengen();
+    if (mitboegen(ausreisser))
+        flacheboegenanhaengen();
+    if (mitlinien(ausreisser))
+        fernelinienanhaengen();
     ordnungneu();
     markcount = knotcount = 0;
     stopflag = 0;
@@ -67,14 +104,15 @@
 {
     bindung::setzeordner(KV_PROGRAMMORDNER);
     FalscheAnzeige fake;
-    const bool ausreisser = state.range(1) != 0;
+    const auto ausreisser = Ausreisser(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         ausgangslage(std::int32_t(state.range(0)), ausreisser);
         state.ResumeTiming();
         pass();
     }
-    state.counters["Ausreisser"] = ausreisser ? flachebogen + fernelinien : 0;
+    state.SetLabel(ausreissername(ausreisser));
+    state.counters["Ausreisser"] = ausreisserzahl(ausreisser);
     state.counters["Linien"] = double(anzlinien);
     state.counters["Boegen"] = double(anzboegen);
 }
@@ -93,12 +131,13 @@
 }
 void Verbindelinien(benchmark::State& s) { laufe(s, [] { verbindelinien(haupt()); }); }
 void Verbindeboegen(benchmark::State& s) { laufe(s, [] { verbindeboegen(haupt()); }); }
-// The partner lookup of the smoothing passes: the index of the arcs, asked
+// The partner lookup of the smoothing passes: the index of one table, asked
 // at both ends of every line and every arc.
-void Endenindexsuche(benchmark::State& s)
+void endensuche(benchmark::State& s, Endenindex::Art gesucht)
 {
-    laufe(s, [] {
-        const Endenindex boegen(Endenindex::Art::boegen);
+    laufe(s, [gesucht] {
+        const Endenindex enden(gesucht);
+        const std::int32_t bis = gesucht == Endenindex::Art::linien ? anzlinien : anzboegen;
         std::vector<std::int32_t> v;
         std::size_t gefunden = 0;
         for (const auto art : {Endenindex::Art::linien, Endenindex::Art::boegen}) {
@@ -107,9 +146,9 @@
                 double x1, y1, x2, y2;
                 Endenindex::punkte(art, i, x1, y1, x2, y2);
                 const double m = Endenindex::spiel(art, i);
-                boegen.kandidaten(x1, y1, m, 0, anzboegen, v);
+                enden.kandidaten(x1, y1, m, 0, bis, v);
                 gefunden += v.size();
-                boegen.kandidaten(x2, y2, m, 0, anzboegen, v);
+                enden.kandidaten(x2, y2, m, 0, bis, v);
                 gefunden += v.size();
             }
         }
@@ -117,9 +156,19 @@
     });
 }
 
+// The index of the arcs holds the flat arcs, that of the lines the far-out
+// end points of the stray lines.
+void Endenindexsuche(benchmark::State& s) { endensuche(s, Endenindex::Art::boegen); }
+void Endenindexlinien(benchmark::State& s) { endensuche(s, Endenindex::Art::linien); }
+
+// Both sizes with every kind of far-out elements.
 void argumente(benchmark::internal::Benchmark* b)
 {
-    b->Args({0, 0})->Args({0, 1})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+    for (const int elemente : {0, 100000})
+        for (const auto a : {Ausreisser::keine, Ausreisser::alle, Ausreisser::boegen,
+                             Ausreisser::linien})
+            b->Args({elemente, std::int64_t(a)});
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Suchedoppelt)->Apply(argumente);
@@ -130,6 +179,7 @@
 BENCHMARK(Verbindelinien)->Apply(argumente);
 BENCHMARK(Verbindeboegen)->Apply(argumente);
 BENCHMARK(Endenindexsuche)->Apply(argumente);
+BENCHMARK(Endenindexlinien)->Apply(argumente);
 
 }  // namespace
 
